The tests for path claims stop at claiming a path from two threads and giving it up with release(). Nothing checks that a claim ends with its scope, that it survives being moved, that assigning over a claim frees the old path, or that a repeated release() is harmless. The lock file that covers other processes is not tested either. A mistake in any of these could leave a path blocked or let two downloads write one file. Please cover these cases, including a claim whose folder is missing, and keep the present checks.

The test class ends with claims_are_per_thread, which is the only slot named after claims. Its closing part releases mine, lets a second thread try the path, releases again, and lets a second thread try once more. That pins down the counting of two claims made by one thread, and it is a good check. It says little about how else a claim can end or change hands.

PathClaim is a move-only type. Its header declares a destructor, a move constructor and a move assignment, and it promises a lock file beside the final path that is removed when the last claim of the process lets go. The engine probably relies on all of this, because a download that fails with an exception gives its claim up through the destructor and not through a call to release().

The closing checks do destroy some claims, since each lambda builds a temporary PathClaim that dies at the end of its statement. However, the first of these temporaries is refused and so holds nothing, and after the second one no further check asks whether the path is free again. A destructor that forgot to release would therefore get past these lines.

A concrete case shows the gap. Suppose an outer scope claims scope.bin, an inner scope claims it again, and both scopes end without a release() call. The present lines never ask this question, so a wrong answer has no visible effect. With the new slot, a second thread must be refused after the inner scope ends, and it must succeed after the outer scope ends. The two expected answers are false and then true.

Moving is the next thing to cover. If a moved-from object still gave up the path in its destructor, the path would open while the new owner believes it is held. I therefore move a claim twice, once by construction and once by assignment into an empty claim that lives in the enclosing scope. Then I let both earlier owners be destroyed before I ask again. At that point last must hold the path and another thread must be refused, and last.release() must open it.

Assignment over a claim that already holds something is a separate case, because two paths are involved. The old path must become free and the new one must stay held. I check this only after the source object has gone out of scope. An implementation that swaps the two claims gives the old path up when the source is destroyed, and one that releases first gives it up at once. Both are reasonable, and a test should not prefer one of them.

The existing test also has room for a sharper check at its end. After mine.release(), mine should report that it holds nothing. Calling release() on it a second time should not reduce the count that again depends on. A careless count would reach zero there and open the path too early, so I ask the second thread again after the repeated call and expect the same refusal.

The lock file needs a folder that really exists, because the header says that a missing folder gives a lock error and a claim that covers only this process. A path in a fixed folder that may be absent would therefore not test the file reliably. QTemporaryDir gives a fresh folder and removes it afterwards, and it belongs to QtCore, so the test still needs no GUI.

For file.bin in that folder I expect no lock file at first. After the first claim, lock_error() must be 0 and the file must exist. A second claim by the same thread followed by first.release() must leave the file in place, and so must a refused attempt from another thread. Only second.release() may remove it. Under the present lines none of these steps is observed, so a lock file that vanished at the first release would not be noticed here, although another process could then start writing the same file.

The opposite case deserves its own slot. With missing/file.bin inside the temporary folder, the lock file cannot be made, yet the claim must still be held. I check that lock_error() is not 0, and I do not name a particular errno, because the header promises only that the errno is reported. The other thread must still be refused, since the register inside the process does not need the folder.

Many of these checks ask the same question, namely whether another thread can get the path. The closing lines already write the same lambda out twice. I put it into a small helper, other_thread_can_claim, and use it there as well. The helper joins the thread before it returns, so its result is safe to read, and the temporary claim inside it is gone by then. A second helper builds the lock file's name from LOCK_SUFFIX, so the suffix is not repeated as a literal.

I considered testing the lock from a real second process. That would show the advisory lock itself at work, but it needs a helper program or a fork inside a Qt test, which is a lot of machinery for this file. Checking that the lock file exists for as long as the claims do covers the part that is most likely to break. I also keep moved claims on the thread that made them, because the header ties a claim to that thread and does not say what a move to another thread means.

Each slot uses its own path, so a claim left over by one failing slot cannot disturb another. This matters because QVERIFY returns from the slot on failure, and the local claims are then destroyed on the way out. The statement that the slots do not depend on each other's order therefore stays true.

Two comments need to follow. The one above the class says that the last test covers PathClaim, which is no longer true with several such slots, and it should mention the lock file and the temporary folder. The first line of the file speaks of pure rules, which does not fit checks that look at the disk, so I describe them as rules that need no server. On the include side, QFile and QTemporaryDir are needed for the folder and the existence check, and utility is needed for std::move.

@@ -1,17 +1,22 @@
-// The pure rules of the engine: file names, numbered names, byte ranges, path claims.
+// The rules of the engine that need no server: file names, numbered names, byte ranges, path claims
+// and their lock files.
 #include "orvane/transfer/engine/byte_ranges.h"
 #include "orvane/transfer/engine/download_engine.h"
 #include "orvane/transfer/engine/path_claims.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace orvane;
 
 // Checks functions that need no server by feeding them inputs with known results: names taken from
-// a URL, numbers added to names, and a size split into ranges. The last test covers PathClaim,
-// whose claims are visible across the threads of the process. The class holds no fields, so the
+// a URL, numbers added to names, and a size split into ranges. The last tests cover PathClaim,
+// whose claims are visible across the threads of the process and, as a lock file, on the disk; the
+// lock file is looked for in a temporary folder. The class holds no fields, so the
 // tests do not depend on each other's order. This declaration lets a vector of ranges travel
 // through the QVariant that QTest uses for its columns; without it ranges_data() could not have
 // its expected column.
@@ -30,6 +35,11 @@
     void ranges();
     void ranges_cover_every_byte_once();
     void claims_are_per_thread();
+    void claims_end_with_their_scope();
+    void moved_claim_keeps_the_path();
+    void assigned_claim_gives_up_the_old_path();
+    void lock_file_lasts_as_long_as_the_claims();
+    void missing_folder_leaves_a_claim_without_lock();
 };
 
 // The rows fix an order of steps: take what follows the last slash, cut at the first question
@@ -190,6 +200,23 @@
         }
 }
 
+namespace {
+
+// Whether a thread other than the calling one gets a claim on the path. That claim is given up
+// again before the thread ends, so asking leaves nothing behind.
+bool other_thread_can_claim(const std::string &path) {
+    bool got_it = false;
+    std::thread([&] { got_it = PathClaim(path).held(); }).join();
+    return got_it;
+}
+
+// Whether the lock file that belongs to the final path is on the disk.
+bool lock_file_exists(const std::string &path) {
+    return QFile::exists(QString::fromStdString(path + LOCK_SUFFIX));
+}
+
+} // namespace
+
 void TestTransferNames::claims_are_per_thread() {
     const std::string path = "/tmp/orvane-claim-test/file.bin";
     PathClaim mine(path);
@@ -214,11 +241,108 @@
     // The two claims are counted separately: giving up one leaves the path held through again, and
     // only the second release opens it to other threads.
     mine.release();
-    std::thread([&] { other_got_it = PathClaim(path).held(); }).join();
-    QVERIFY2(!other_got_it, "still held by the second claim");
+    QVERIFY(!mine.held());
+    QVERIFY2(!other_thread_can_claim(path), "still held by the second claim");
+    // mine holds nothing any more, so releasing it once more must not count against again.
+    mine.release();
+    QVERIFY2(!other_thread_can_claim(path), "a repeated release gave up the second claim");
     again.release();
-    std::thread([&] { other_got_it = PathClaim(path).held(); }).join();
-    QVERIFY(other_got_it);
+    QVERIFY(other_thread_can_claim(path));
+}
+
+// No claim is released by hand here: a download that ends with an exception gives its path up only
+// through the destructor.
+void TestTransferNames::claims_end_with_their_scope() {
+    const std::string path = "/tmp/claim-test/scope.bin";
+    {
+        PathClaim outer(path);
+        QVERIFY(outer.held());
+        {
+            PathClaim inner(path);
+            QVERIFY(inner.held());
+        }
+        QVERIFY2(!other_thread_can_claim(path), "still held by the outer claim");
+    }
+    QVERIFY(other_thread_can_claim(path));
+}
+
+// The claim passes from first to second by construction and from second to last by assignment.
+void TestTransferNames::moved_claim_keeps_the_path() {
+    const std::string path = "/tmp/claim-test/moved.bin";
+    PathClaim last;
+    QVERIFY(!last.held());
+    {
+        PathClaim first(path);
+        QVERIFY(first.held());
+        const std::string claimed = first.path();
+        PathClaim second(std::move(first));
+        QVERIFY(!first.held());
+        QVERIFY(second.held());
+        QVERIFY(second.path() == claimed);
+        QVERIFY(!other_thread_can_claim(path));
+        last = std::move(second);
+        QVERIFY(!second.held());
+    }
+    // The two earlier owners are destroyed by now and must not have taken the claim with them.
+    QVERIFY(last.held());
+    QVERIFY(!other_thread_can_claim(path));
+    last.release();
+    QVERIFY(other_thread_can_claim(path));
+}
+
+void TestTransferNames::assigned_claim_gives_up_the_old_path() {
+    const std::string old_path = "/tmp/claim-test/old.bin";
+    const std::string new_path = "/tmp/claim-test/new.bin";
+    PathClaim claim(old_path);
+    QVERIFY(claim.held());
+    {
+        PathClaim next(new_path);
+        QVERIFY(next.held());
+        claim = std::move(next);
+    }
+    // Checked after next is gone, so it does not matter which of the two gave the old path up.
+    QVERIFY(claim.held());
+    QVERIFY2(other_thread_can_claim(old_path), "the replaced claim is still held");
+    QVERIFY(!other_thread_can_claim(new_path));
+}
+
+// The lock file keeps other processes away, so it has to stay until the last claim is given up.
+void TestTransferNames::lock_file_lasts_as_long_as_the_claims() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("file.bin")).toStdString();
+    QVERIFY(!lock_file_exists(path));
+
+    PathClaim first(path);
+    QVERIFY(first.held());
+    QCOMPARE(first.lock_error(), 0);
+    QVERIFY(lock_file_exists(path));
+
+    PathClaim second(path);
+    QVERIFY(second.held());
+    first.release();
+    QVERIFY2(lock_file_exists(path), "removed although the second claim is held");
+    // A thread that is refused must not clear the lock file away either.
+    QVERIFY(!other_thread_can_claim(path));
+    QVERIFY(lock_file_exists(path));
+
+    second.release();
+    QVERIFY(!lock_file_exists(path));
+}
+
+// Without its folder the lock file cannot be made. The claim reports that and still holds between
+// the threads of this process.
+void TestTransferNames::missing_folder_leaves_a_claim_without_lock() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("missing/file.bin")).toStdString();
+    PathClaim claim(path);
+    QVERIFY(claim.held());
+    QVERIFY(claim.lock_error() != 0);
+    QVERIFY(!lock_file_exists(path));
+    QVERIFY(!other_thread_can_claim(path));
+    claim.release();
+    QVERIFY(other_thread_can_claim(path));
 }
 
 // Supplies a main() with a core application and no GUI, so the test also runs without a display.
